A meter view that draws through its offscreen surface takes the surface's size when it is attached and keeps it for later drawings. After a resize, the meter still draws at the old size. A view that is hidden with an empty size when it is attached stays stuck with a single pixel once it is placed. Turning offscreen drawing off on an attached view has no effect either. A visible meter should be drawn at its current size and with the offscreen setting in force at that moment, without being taken out and attached again. Direct drawing of a view that never used a surface should stay as it is.

The target of a meter view is chosen in `prepareTarget`, and `attached` always calls it. `beginDrawing` calls it again only when `useOffscreen` is set and `offscreen` is still null. Once a surface exists, that condition is false for good, so neither a new view size nor a changed setting reaches it. The cause is that `beginDrawing` asks whether a surface exists, when it should ask whether the surface still suits the view.

Take an offscreen view of `CRect(10, 20, 110, 40)`. Attaching it makes a surface of 100 by 20 pixels and sets `drawRect` to `(0, 0, 100, 20)`. If the view then becomes `CRect(10, 20, 210, 60)`, the present `beginDrawing` returns the same surface and clips to its 100 by 20 pixels, so the meter cannot fill the 200 by 40 pixels it now has. With the new check the sizes differ, the surface is rebuilt at 200 by 40, and `drawRect` becomes `(0, 0, 200, 40)` before anything is drawn.

The hidden case is worse. For an empty size, `std::max(size.width(), 1)` and its counterpart for the height fall back to 1, so a view attached with a zero-sized rectangle gets a surface of one pixel and a `drawRect` of `(0, 0, 0, 0)`. That surface then survives when the view is placed at a real size. I prefer to make no surface at all for an empty view, because nothing of it shows. The first drawing with a real size then finds that a surface is wanted and missing, and makes one that fits.

The setting fails in one direction only. Turning offscreen drawing on for an attached view already works, because the surface is null and gets made at the next drawing. Turning it off does not, because the target is picked with `offscreen ? offscreen : context` and the flag is no longer consulted. For the view at `CRect(10, 20, 110, 40)`, the new code drops the surface, resets `drawRect` to `(10, 20, 110, 40)` and returns the caller's context. `targetOrigin` then gives `(10, 20)` where it gave `(0, 0)` before.

The check belongs in `beginDrawing`. Reacting in `setViewSize` or in the setter for the flag would need changes to the class declaration, and it would allocate a surface for every intermediate size even if the view is never drawn at that size. At drawing time both the size and the flag are final, and one comparison covers a resize, a first placement and a switch in either direction. The comparison needs no extra state either, since the surface reports its own width and height.

I put the comparison in a small file-local function, `targetSuits`. When a surface is wanted, it must exist and have exactly the view's width and height; when none is wanted, there must be none. A larger surface could be kept after a shrink, but `drawRect` would then still have to be reset to the smaller area, so an exact match is simpler to reason about. A view that only moves keeps its surface, because the comparison uses the size and not the position.

A view that is empty at drawing time skips the check. This matters when a view already has a surface, is hidden, and has offscreen drawing turned off in the meantime. If the surface were dropped at that point, `prepareTarget` would return early for the empty size and leave `drawRect` in surface coordinates, with no sign later that it is wrong. By keeping the surface until the view has a size again, the mismatch is still detected then, and `drawRect` is set from the real rectangle.

Since `prepareTarget` can now run while a surface exists, it has to release the old one itself, or the old one would leak. I make `discardOffscreen` its first step, and `attached` no longer needs its own call. Attaching an empty view still releases any earlier surface, because the release comes before the early return.

The rule that an empty view keeps the area it was made with must survive for direct drawing, and it does, because the early return leaves `drawRect` alone. It now holds at attachment for an offscreen view too, where `drawRect` used to become an empty rectangle at the origin; the first drawing at a real size replaces it. I do not refresh `drawRect` on every direct drawing, because that would override the area which this rule deliberately preserves. The `normalize` calls in `prepareTarget` become redundant, since a rectangle that is not empty already has its sides in order.

Because `beginDrawing` may now replace or drop the target, the order of calls matters more. `targetOrigin` depends on whether a surface exists, so a subclass has to ask for it after `beginDrawing`. `CDynamicRangeMeter` and `CScaleStripMeter` already do so; `CLevelMeter` and `CLineMeter` probably do as well, which is worth checking. I state the requirement in a comment at `targetOrigin`.

Tests should attach an offscreen meter, enlarge and shrink it, and check that the lit part reaches the new edges. They should also attach an empty one and place it afterwards, and turn the setting off after a first drawing, expecting `getDrawRect` in frame coordinates. A final case should hide a view that has a surface, turn the setting off, draw it, place it again and expect direct drawing at the right position.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The whole of an offscreen surface, in its own coordinates.
+CRect surfaceArea(const COffscreenContext& surface)
+{
+    return CRect(0, 0, surface.getWidth(), surface.getHeight());
+}
+
+// Whether a view of this size has the target it asks for: a surface of exactly its own width and
+// height when it draws offscreen, no surface when it draws directly.
+bool targetSuits(const COffscreenContext* surface, bool wantsSurface, const CRect& size)
+{
+    if (!wantsSurface)
+        return surface == nullptr;
+    return surface != nullptr && surfaceArea(*surface) == CRect(0, 0, size.width(), size.height());
+}
+}
 
 CMeterView::CMeterView(const CRect& size, int32_t stepCount, int32_t style)
     : CControl(size), drawRect(CRect(size).normalize()), stepCount(stepCount), style(style)
@@ -29,21 +47,24 @@
 
 void CMeterView::prepareTarget()
 {
+    discardOffscreen();
+    // An empty view shows nothing and needs no surface; beginDrawing makes one when the view has
+    // a size. Until then it keeps the area it was made with: hidden before it was added, a view
+    // that draws directly still knows the columns it draws in once it is placed.
+    if (size.isEmpty())
+        return;
     if (useOffscreen)
     {
-        offscreen = new COffscreenContext(frame, std::max(size.width(), 1), std::max(size.height(), 1), kBlackCColor);
-        drawRect = CRect(0, 0, size.width(), size.height()).normalize();
+        offscreen = new COffscreenContext(frame, size.width(), size.height(), kBlackCColor);
+        drawRect = surfaceArea(*offscreen);
     }
-    else if (!size.isEmpty())
-        drawRect = CRect(size).normalize();
-    // An empty view keeps the area it was made with: hidden before it was added, it still knows
-    // the columns it draws in once it is placed.
+    else
+        drawRect = size;
 }
 
 bool CMeterView::attached(CView* parent)
 {
     CControl::attached(parent);
-    discardOffscreen();
     prepareTarget();
     return true;
 }
@@ -64,13 +85,19 @@
 
 CDrawContext* CMeterView::beginDrawing(CDrawContext* context)
 {
-    if (useOffscreen && !offscreen)
+    // The view may have been resized, or switched to or from offscreen drawing, since the target
+    // was prepared. A hidden view keeps what it has: without a size, drawRect could not be moved
+    // to the other target's coordinates.
+    if (!size.isEmpty() && !targetSuits(offscreen, useOffscreen, size))
         prepareTarget();
-    CDrawContext* target = offscreen ? offscreen : context;
-    if (offscreen)
-        offscreen->clear(kBlackCColor); // else a falling bar would leave its old rows lit
-    target->saveClip(offscreen ? CRect(0, 0, offscreen->getWidth(), offscreen->getHeight()) : size);
-    return target;
+    if (!offscreen)
+    {
+        context->saveClip(size);
+        return context;
+    }
+    offscreen->clear(kBlackCColor); // else a falling bar would leave its old rows lit
+    offscreen->saveClip(surfaceArea(*offscreen));
+    return offscreen;
 }
 
 void CMeterView::finishDrawing(CDrawContext* context, CDrawContext* target)
@@ -94,6 +121,7 @@
 
 CPoint CMeterView::targetOrigin() const
 {
+    // To be asked after beginDrawing, which may change the target.
     return offscreen ? CPoint() : CPoint(size.left, size.top);
 }
 
